When a single choice is removed from a lookup editor, its modify handlers run before the removal is finished, so a handler that rereads the choices can still find the one going away. They should run once it is gone, so that they never act on a stale list.

`RemoveItem` is a bare call to `FItems.Remove`. The tree calls `DisposeNode` first for a node it removes, and the lookup's override probably reports the item to `TellItem` from there. `TellItem` runs the item handlers and then calls `NotifyModify`. With no update open, the modify handlers therefore run inside `FItems.Remove`, while the item is most likely still linked. That timing suits the item handlers, which need a live item to read. It does not suit the modify handlers, which are told that the list has changed and naturally read it again.

Take a lookup with the choices 1 "A" and 2 "B", and a modify handler that calls `GetItemsText`. On `RemoveItem(2)` the handler probably gets "A, B" today, and no later notification corrects it. With a single choice the effect is worse. The tooled grid passes the result of `GetDefaultValue` to `SetCanAdd`, and it also listens for modifications, so it may keep adding enabled although the last choice has just gone. If the notification waits for the removal, the same handler reads "A" in the first case, and `GetDefaultValue` answers false in the second.

`ClearItems` already opens an update around its removals, and I want `RemoveItem` to do the same. `BeginUpdate` holds the modify notification back, and `EndUpdate` sends it after `FItems.Remove` has returned. The alternative is to skip `NotifyModify` in `TellItem` for destroyed items and call it from `RemoveItem`. `RemoveItem` would then have to work out whether anything was removed, and `ClearItems` would need its own notification. The update already keeps track of that.

The update also has to be closed when an item handler throws, because a raised count would hold back later notifications. Removing a value that is not in the list still notifies nobody, since an update without modifications ends silently. If the caller has an outer update open, the notification waits for that one, as before. A test should read `GetItemsText` from a modify handler during `RemoveItem`, check that the removed text is missing, and count exactly one notification. It should also check that the item handler still receives `vfcInstanceDestroyed` with a readable item.

@@ -629,7 +629,20 @@
     return item;
 }
 
-void TVfcEditorLookup::RemoveItem(std::uint64_t value) { FItems.Remove(&value); }
+void TVfcEditorLookup::RemoveItem(std::uint64_t value)
+{
+    // The item is reported before the tree has let go of it. The update holds the modify
+    // notification back until the removal is done, so its handlers read the list without the item.
+    // A value that is not in the list still notifies nobody.
+    BeginUpdate();
+    try {
+        FItems.Remove(&value);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+}
 
 void TVfcEditorLookup::ClearItems()
 {
@@ -714,6 +727,8 @@
 {
     // Works on a copy, so a handler may add or remove handlers during the walk. Item handlers run
     // at once even inside an update; just the general notification after them is held back.
+    // RemoveItem and ClearItems rely on that: a removed item is still readable here, while the
+    // modify handlers hear of it once it is gone.
     const std::vector<TVfcEditorLookupItemModifyEvent> handlers = FItemModifyHandlers;
     for (const auto& handler : handlers) handler(item, type);
     NotifyModify();
